Loading the sprite atlas index stops at the first fault, and most of its messages do not say which sprite or page is wrong. An index can also load with a picture that is empty or runs off its page, a page without area, a scale that is not positive, or a fractional pixel number that is silently cut down. Such an atlas should be refused. One error should name the page or sprite behind each fault, listing a sensible number and counting the rest. A single bad page number should read as it does today, and sound atlases should load unchanged.

SpriteAtlasIndex::load parses atlas.json, copies the page entries into pages_, and then copies each sprite with its regions into sprites_. All of this sits inside one try block, and the catch turns any exception into a std::runtime_error that names the index file and says it is broken. The structure is sound. The weakness is in how little the code checks and how little it tells the person who has to repair the atlas.

Only one property of an entry is checked explicitly, namely that a region's page number lies within pages_. Everything else relies on the JSON library's at and get, which verify that a key exists and that a value converts to the requested type. When one of those calls throws, the text describes a missing key or a wrong type, but load adds neither the sprite name nor the page number. In an index with many sprites, "key 'size' not found" gives no useful place to start.

The second gap is that wrong values pass unnoticed. Take a sprite "knob" with the region [1.0, 0, 1000, 0, 64, 64] on a page of 1024 x 1024. Today page 0 exists, so the region is accepted, although its rectangle runs from x = 1000 to x = 1064. That is 40 texels beyond the right edge. Nothing in load objects, and the mistake can only show up later as a wrong picture on screen.

With the new check, the same region is measured against its page. The width 64 has to be at most 1024 - 1000 = 24, which is false, so the load fails. The message says that sprite "knob" has a 64 x 64 picture at (1000, 0) which is empty or not inside page 0. That names the sprite, the rectangle and the page size, which is what somebody needs to find the fault in the index or in the tool that wrote it.

Numbers are the next case. The present code reads widths, heights, page numbers and rectangles with get<int>, and that conversion truncates a fractional value. A rectangle width of 12.5 therefore becomes 12 without any report. I read these values as double instead and require them to equal their own floor and to fit an int. A value written as 128.0 is still accepted as 128, because a writer that prints floats for whole numbers is not making a mistake. Every int survives the trip through double exactly.

Two more values deserve a check. A page whose width or height is zero or less cannot hold a picture, so it is refused with its size in the message. A region's scale must be greater than zero, because choose compares the scale with the enlargement asked for, and a zero or negative scale says nothing about a real picture. I leave a sprite's native size alone: choose already raises each axis to at least 1 before dividing, so a zero size is tolerated on purpose, and refusing it would be a separate decision.

The other half of the work is reporting faults together. If load throws at the first fault, repairing an atlas with five bad entries takes five rounds. I want a small collector that runs the reading of one entry, catches what it throws, and stores the text with a label such as page 3 or sprite "knob". Once both lists have been read, the collector throws a single std::runtime_error if it holds anything. That throw still happens inside the existing try block, so the file name and the "is broken" wording are added as before.

A simpler alternative is to keep throwing at once and merely add the name to each message. That would solve the labelling, but not the repeated rounds. Another alternative is to skip faulty sprites and carry on with the rest. I reject that because load promises an index that later code can trust, and a skipped sprite would merely look like one the atlas lacks. So a faulty index still yields no index at all, and only the explanation gets better.

The collector needs a limit. A systematic error in the tool that writes the index could make hundreds of entries wrong in the same way, and a message with all of them would be unreadable. I list the first ten and then state how many more there are. With twelve faults, the message holds ten of them followed by "and 2 more". The joining text appears only between faults, so a message with a single fault contains just that fault.

That last point matters for compatibility. The bad page number already produces the text sprite "knob" names page 7, and a test or a script may look for it. The label plus the words "names page 7" gives the same characters, so an index with only that fault yields the same full message as today. Errors from the JSON library do change: they gain the label and the words "cannot be read" in front of the library's own text.

Collecting faults creates a subtle problem with page numbers. Regions refer to pages by position, so if a faulty page were left out, the pages after it would move down by one and sound regions would be reported as wrong. Each page entry therefore takes its place in pages_ before it is read, and stays there as a Page with zero width if reading fails. The rectangle check is skipped for such a page, because its real size is unknown and one bad page should not produce a fault for every sprite on it. These placeholders never escape, since the load is bound to fail.

The rectangle check must not overflow either. Adding x and w could exceed the int range for absurd values, so I first require x and y to be non-negative and then compare w with the page width minus x. That difference cannot overflow for a non-negative x and a positive page width. The same form is used for the height. A rectangle that ends exactly at the page's edge passes, which matters because tightly packed pages probably contain many of those.

The granularity is one fault per page entry and one per region. A region with both a bad page number and a bad scale reports the page number first, and the scale appears once that is mended. If a sprite's size cannot be read, its regions are not examined in that run. I also look up both top-level lists before reading any entry, so a missing "sprites" list is reported directly. A sprite with an empty region list is still left out silently, and the sorting by scale stays where it is.

Tests should write small index files into a temporary folder, because load never opens the page files themselves. One test should pin the unchanged message for a single bad page number. Others should cover a rectangle that touches the edge and loads, one that is a texel too wide and fails, a width of 12.5, a page of zero width, and a scale of 0. A further case should combine a faulty first page with a sound sprite on the second page and expect exactly one fault. Finally, twelve faults should give ten listed entries and a count of 2.

@@ -1,23 +1,119 @@
 /*
  * Finds a sprite's picture on the atlas pages and keeps the pages in use as SDL textures. The
  * index, read once from atlas.json, maps a sprite name and a wanted pixel size to a region of a
- * page. A page becomes a texture when a picture on it is first asked for, from pixels handed in by
- * provide or else from its file. end_frame, called once after each painted frame, advances the
- * frame count and drops textures that have gone unused too long.
+ * page. Faults in its entries are gathered while it is read and reported in one error. A page
+ * becomes a texture when a picture on it is first asked for, from pixels handed in by provide or
+ * else from its file. end_frame, called once after each painted frame, advances the frame count and
+ * drops textures that have gone unused too long.
  */
 #include "engine/backends/sdl2/sdl_sprite_atlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// How many faults one error message spells out; the others are only counted.
+constexpr std::size_t kFaultsListed = 10;
+
+// The faults found while an index is read, so that one failed load names them together.
+class IndexFaults {
+  public:
+    // Runs `read` and notes what it throws as a fault of `label` ("page 3"). The messages of the
+    // readers below are worded to follow the label directly.
+    template <class Read>
+    void check(const std::string& label, Read&& read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& e) {
+            add(label + " cannot be read: " + e.what());
+        } catch (const std::runtime_error& e) {
+            add(label + " " + e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& fault : listed_) message += (message.empty() ? "" : "; ") + fault;
+        if (count_ > listed_.size())
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    void add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kFaultsListed) listed_.push_back(std::move(fault));
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// get<int> alone would cut 12.5 down to 12 without a word. 128.0 is accepted as 128.
+int whole_number(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
+        throw std::runtime_error("has " + value.dump() + " where a whole number belongs");
+    return static_cast<int>(number);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+SpriteAtlasIndex::Page read_page(const std::filesystem::path& folder, const nlohmann::json& entry) {
+    SpriteAtlasIndex::Page page{folder / entry.at("file").get<std::string>(),
+                                whole_number(entry.at("width")), whole_number(entry.at("height"))};
+    if (page.width <= 0 || page.height <= 0)
+        throw std::runtime_error("has the size " + size_text(page.width, page.height));
+    return page;
+}
+
+SpriteAtlasIndex::Region read_region(const nlohmann::json& entry,
+                                     const std::vector<SpriteAtlasIndex::Page>& pages) {
+    const SpriteAtlasIndex::Region region{entry.at(0).get<float>(),
+                                          whole_number(entry.at(1)),
+                                          {whole_number(entry.at(2)), whole_number(entry.at(3)),
+                                           whole_number(entry.at(4)), whole_number(entry.at(5))}};
+    // Later code indexes the page list with this number unchecked, so a bad one must not get past
+    // the load.
+    if (region.page < 0 || region.page >= static_cast<int>(pages.size()))
+        throw std::runtime_error("names page " + std::to_string(region.page));
+    if (!(region.scale > 0.0f)) throw std::runtime_error("has the scale " + entry.at(0).dump());
+    const SpriteAtlasIndex::Page& page = pages[static_cast<std::size_t>(region.page)];
+    // A page whose own entry was faulty has no size to measure against.
+    if (page.width <= 0) return region;
+    // Compared by subtraction, since x + w could overflow.
+    const SDL_Rect& r = region.rect;
+    const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= page.width - r.x &&
+                        r.h <= page.height - r.y;
+    if (!inside)
+        throw std::runtime_error("has a picture of " + size_text(r.w, r.h) + " at (" +
+                                 std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                 "), empty or not inside page " + std::to_string(region.page) + " of " +
+                                 size_text(page.width, page.height));
+    return region;
+}
+
+}  // namespace
+
+// An index with any fault is refused as a whole; a faulty sprite is not just skipped, since it would
+// then look like one the atlas lacks.
 std::shared_ptr<const SpriteAtlasIndex> SpriteAtlasIndex::load(const std::filesystem::path& folder) {
     const std::filesystem::path index_file = folder / "atlas.json";
     std::ifstream in(index_file);
@@ -27,34 +123,37 @@
     auto made = std::make_shared<SpriteAtlasIndex>();
     try {
         const nlohmann::json index = nlohmann::json::parse(in);
-        // Pages are read before sprites, because each region's page number is checked against
-        // their count.
-        for (const nlohmann::json& page : index.at("pages"))
-            made->pages_.push_back({folder / page.at("file").get<std::string>(), page.at("width").get<int>(),
-                                    page.at("height").get<int>()});
-        for (const auto& [name, entry] : index.at("sprites").items()) {
+        const nlohmann::json& pages = index.at("pages");
+        const nlohmann::json& sprites = index.at("sprites");
+        IndexFaults faults;
+        // Pages are read before sprites, because each region's page number and rectangle are
+        // checked against them.
+        for (const nlohmann::json& entry : pages) {
+            // A faulty page keeps its place, without a size, so that the pages after it keep their
+            // numbers.
+            Page& page = made->pages_.emplace_back();
+            faults.check("page " + std::to_string(made->pages_.size() - 1),
+                         [&] { page = read_page(folder, entry); });
+        }
+        for (const auto& item : sprites.items()) {
+            const nlohmann::json& entry = item.value();
+            const std::string label = "sprite \"" + item.key() + "\"";
             Sprite sprite;
-            sprite.size = {entry.at("size").at(0).get<float>(), entry.at("size").at(1).get<float>()};
-            for (const nlohmann::json& r : entry.at("regions")) {
-                Region region{
-                    r.at(0).get<float>(),
-                    r.at(1).get<int>(),
-                    {r.at(2).get<int>(), r.at(3).get<int>(), r.at(4).get<int>(), r.at(5).get<int>()}};
-                // Later code indexes the page list with this number unchecked, so a bad one must
-                // stop the load here. The throw is caught below and reported with the index file's
-                // name.
-                if (region.page < 0 || region.page >= static_cast<int>(made->pages_.size()))
-                    throw std::runtime_error("sprite \"" + name + "\" names page " +
-                                             std::to_string(region.page));
-                sprite.regions.push_back(region);
-            }
+            faults.check(label, [&] {
+                sprite.size = {entry.at("size").at(0).get<float>(), entry.at("size").at(1).get<float>()};
+                // Each region is checked on its own, so one bad region does not hide the next.
+                for (const nlohmann::json& r : entry.at("regions"))
+                    faults.check(label, [&] { sprite.regions.push_back(read_region(r, made->pages_)); });
+            });
             // choose takes the first region that is large enough, which is the smallest such one
             // only in ascending order of scale.
             std::sort(sprite.regions.begin(), sprite.regions.end(),
                       [](const Region& a, const Region& b) { return a.scale < b.scale; });
             // A sprite without regions is left out, so choose can rely on back() being there.
-            if (!sprite.regions.empty()) made->sprites_.emplace(name, std::move(sprite));
-        }
+            if (!sprite.regions.empty()) made->sprites_.emplace(item.key(), std::move(sprite));
+        }
+        // Caught just below, where the index file's name is added.
+        faults.throw_if_any();
     } catch (const std::exception& e) {
         throw std::runtime_error(index_file.string() + " is broken: " + e.what());
     }
